An ImageAnimator does not treat its end as final. When the frames of a file are all decoded, the file stays open for as long as the animator lives, which for an endless animation can be very long and gets in the way of replacing or deleting the file. The constructor also keeps asking for frames after the file has run out, so a very large framesAtOnce stalls it. And each showNextFrame() call after the last run raises playsDone() above plays(). Please release the file at its end, stop asking there, and keep the count at plays(). What is displayed must not change.

There are two ends in this class, the end of the file and the end of playback, and neither is handled as something that has happened for good. At the end of the file, the code sets m_readerDone and leaves m_reader as it is. At the end of playback, it returns early but keeps no sign that would stop the next call from counting again. I treat both as one problem: reaching an end should put the animator in a state that later calls leave alone.

The file is the more practical half. m_reader is given a file name, and a QImageReader that opens a file by name owns the QFile and keeps it until it gets another device or is destroyed. Nothing in canReadMore() or readNextFrame() gives it up when m_readerDone becomes true. The decoded pictures are in m_frames by then, so the open handle serves nothing. On platforms that lock open files, it blocks replacing or deleting the picture while the animator exists.

The remedy is setDevice(nullptr). It deletes the QFile that the reader made for itself and drops the format handler with it. Calling setFileName() with an empty string looks similar, but it makes a new QFile with no name, which is an odd way to say that there is no file. The QImage objects already in m_frames own their pixels, so closing the device does not touch them.

m_readerDone becomes true in three places that concern a file: when the constructor refuses the picture, when canReadMore() finds nothing more, and when read() returns a null frame. Setting the flag and closing the file belong together in all three, so I put them in one small function, finishReading(). It takes the reader and the flag by reference and lives in an unnamed namespace, because a private member would need a declaration in the header and the header has no other reason to change.

Closing the file has a consequence for canReadMore(). Today its condition checks m_readerDone first and then falls into the same branch that sets it again. With finishReading() in that branch, every later call would release the device once more, which is harmless but misleading. I therefore answer false for m_readerDone before anything else, so a finished reader is never questioned, and run finishReading() just once, when the end is discovered.

There is also the moment at which the end is noticed. readNextFrame() now reads, stores the frame and its delay, and calls jumpToNextImage(), but the end shows only when somebody asks for another frame. If framesAtOnce equals the number of frames in the file and the animator is never shown, nobody asks, and the file would stay open despite the new function. Calling canReadMore() directly after the jump closes that gap. The delay is already stored by then, and the next readNextFrame() would put the same question to the reader anyway, so the sequence of frames is unaffected.

Not every format handler can tell its end through canRead(). Some probably answer true until a read fails. For those the null frame branch remains the place where the end is found, and it now closes the file too. I keep that branch's meaning: a frame that does not decode ends the file, so a broken file is never retried.

The constructor loop follows from the same flag. It calls readNextFrame() framesAtOnce times whatever happens. Take a GIF with three frames and framesAtOnce 10: today the loop makes ten calls, three of which store a frame and seven of which do nothing. That is cheap, but a caller who passes the largest std::size_t to mean all frames gets a loop that practically never ends. With m_readerDone in the loop condition, the third call finds the end and the loop stops after three rounds, with the same three frames stored.

The playback half is in the loop of showNextFrame(). When the index is past the last frame and m_plays is not negative, the code increments m_playsDone and only then compares it with m_plays. With two plays of three frames, the seventh call makes m_playsDone 2 and returns, as intended. The index is still 3, so the eighth call enters the same block and makes it 3, and the ninth makes it 4. The dialog for the boardwork introduction calls showNextFrame() itself, apart from the timeout, so such extra calls are quite possible.

The refused picture shows the same fault in a smaller form. There m_plays is 0 and no frame is decoded, yet the first showNextFrame() on an active animator sets m_playsDone to 1, which reports a finished run of something that never ran. With the count limited by m_plays it stays 0, so playsDone() does not exceed plays() there either.

I considered testing for the finished state at the top of showNextFrame() instead. That would also stop the extra counting, but it would alter what happens for a list of frames constructed with plays 0: such a list is displayed once today, because the count is looked at only after the last frame. Someone may depend on that, so I leave the check where it is and change only the counting. finishRun() increments while the count is below plays and returns whether another run follows. For two plays the count goes 0, 1, 2 and then stays at 2, while a negative value still means endless and uncounted.

What callers can notice is limited. playsDone() no longer passes plays() for a finite animation, the file is free earlier, and a large framesAtOnce returns promptly. The comment on the two plays of three frames stays true and gains the case of a call after the end, and the description at the top of the file should mention both ends, since it explains how playback stops.

A test should pin the count first: an active animator with three frames and two plays, called eight times, gives playsDone() 2 and nextFrame() 3. For the file, a three-frame GIF opened with the largest std::size_t should return from the constructor with decodedFrames() 3. The release is harder to check portably, since some systems let an open file be deleted. On one that locks open files, removing the picture after construction and then playing it from the kept frames would cover it.

@@ -3,7 +3,8 @@
  * decoding them from a file. A showNextFrame() call that finds a frame displays it, starts the
  * single-shot timer with that frame's delay and decodes one frame more. The timeout calls it
  * again, so playback is a chain that ends when a call returns early. m_frames and m_delays grow in
- * step and share one index.
+ * step and share one index. Both ends are final: when the reader has no more frames the file is
+ * closed and later runs show the kept ones, and after the last run m_playsDone stays at m_plays.
  */
 #include <Vistrel/impl/ImageAnimator.h>
 
@@ -15,6 +16,31 @@
 #include <exception>
 
 namespace JXV::uibase {
+
+namespace {
+
+// Marks the file as read to its end and closes it. A reader that opened a file by name keeps it
+// open until it gets another device, so an endless animation would hold the file for its whole
+// life. The frames decoded so far own their pixels and do not need it.
+void finishReading(QImageReader& reader, bool& readerDone)
+{
+    readerDone = true;
+    reader.setDevice(nullptr);
+}
+
+// Counts a run that has shown its last frame and returns whether another run follows. The count
+// stops at plays, so calls after the last run leave it alone: with two plays it goes 0, 1, 2, 2.
+// Negative plays mean endless; those runs are not counted.
+bool finishRun(int plays, int& playsDone)
+{
+    if (plays < 0)
+        return true;
+    if (playsDone < plays)
+        ++playsDone;
+    return playsDone < plays;
+}
+
+} // namespace
 
 ImageAnimator::ImageAnimator(QPointer<QLabel> label, const std::vector<QImage>& frames,
                              const std::vector<int>& delays, int plays)
@@ -52,7 +78,7 @@
     if (!m_reader.canRead() || declared.width() > maximumSide || declared.height() > maximumSide) {
         if (declared.width() > maximumSide || declared.height() > maximumSide)
             JXV_WARN("The animation " + fileName.toStdString() + " is too large to play.");
-        m_readerDone = true;
+        finishReading(m_reader, m_readerDone);
         m_plays = 0;
         return;
     }
@@ -60,14 +86,18 @@
     // loopCount() counts the repeats after the first run: 0 gives one play, 2 gives three, and -1,
     // endless, stays -1.
     m_plays = loops >= 0 ? loops + 1 : -1;
-    for (std::size_t i = 0; i < framesAtOnce; ++i)
+    // The file may hold fewer frames than asked for, so its end stops the loop as well.
+    for (std::size_t i = 0; i < framesAtOnce && !m_readerDone; ++i)
         readNextFrame();
 }
 
 bool ImageAnimator::canReadMore()
 {
-    if (m_readerDone || m_reader.fileName().isEmpty() || !m_reader.canRead()) {
-        m_readerDone = true;
+    // After the end the reader has no file any more, so it is not asked again.
+    if (m_readerDone)
+        return false;
+    if (m_reader.fileName().isEmpty() || !m_reader.canRead()) {
+        finishReading(m_reader, m_readerDone);
         return false;
     }
     return true;
@@ -80,7 +110,7 @@
     QImage frame = m_reader.read();
     // A frame that does not decode ends the file: a broken file never loops on it.
     if (frame.isNull()) {
-        m_readerDone = true;
+        finishReading(m_reader, m_readerDone);
         return;
     }
     frame.setDevicePixelRatio(m_pixelRatio);
@@ -88,6 +118,10 @@
     m_delays.push_back(std::max(0, m_reader.nextImageDelay()));
     // Readers that step on their own by reading answer false here; canRead() tells the end.
     m_reader.jumpToNextImage();
+    // Asked here and not only before the next frame, so that the file is closed right after its
+    // last frame even if no further frame is ever wanted. A reader that notices its end only by a
+    // failed read is finished by the null frame above.
+    canReadMore();
 }
 
 void ImageAnimator::showNextFrame()
@@ -105,11 +139,9 @@
         }
         // With two plays of three frames, m_nextFrame reaches 3, m_playsDone becomes 1 and the
         // index goes back to 0; the next time it becomes 2 and the last frame stays on the label.
-        if (m_plays >= 0) {
-            ++m_playsDone;
-            if (m_playsDone >= m_plays)
-                return;
-        }
+        // Calls after that come here again, return as well and leave m_playsDone at 2.
+        if (!finishRun(m_plays, m_playsDone))
+            return;
         m_nextFrame = 0;
         if (m_frames.empty())
             return;
